The random number tests leave several edges of the generator's helpers unchecked. `floor_single` has no direct check, `single_to_int` is tried with one value above its range and none below, and its ties are tried only on positive numbers. Seeding is never repeated after a draw, and no seed shows that the lower half of the double is ignored. The top draw is checked for two counts only. A slip in any of these would change the game's draws unnoticed. Please cover these cases, and make seed values that are nearly equal distinguishable in test output.

The tests already pin the generator well in the middle of its range, but they are thin where rounding and bit selection decide the result. The game depends on an exact sequence of draws, so a small change in one helper can shift a result without looking wrong. I want checks at those edges, and each expected value has to follow from the contracts in `console/random.h`. No program code needs to change.

The largest gap is `floor_single`. The draws exercise it indirectly at best, and a draw takes a value from 0 up to just below 1, so negative input never reaches the floor that way. A version that truncates toward zero would give the right draws and still break the promise of the largest whole number not above x. For -0.25f truncation gives 0, while the contract requires -1. I therefore check it directly with fractions and whole numbers of both signs. I also include 16777215.0f / 16777216.0f, which must floor to 0, and two values beyond the 16-bit range, which must raise no error because only the conversion to an integer has that limit.

`single_to_int` is checked today with the ties 2.5f and 3.5f, the lower limit -32768.0f and the overflowing value 32767.6f. Nothing holds the upper limit 32767.0f itself, so a range test that was too strict by one at the top would pass. Ties on negative numbers and around zero are also open. I add 0.5f and -0.5f, which both go to 0, then -2.5f, which goes to -2, and -3.5f, which goes to -4. These tell ties to even apart from ties away from zero on the negative side as well.

For overflow I want both sides of the range, and several values in one test. `raise_error` keeps an error that is already pending, so a second overflow in the same test proves nothing unless the first error is taken away. The fixture's `take_error` returns the pending number and answers the box Yes, which is what a loop needs. Each of 32768.0f, -32769.0f and plus and minus one million must give 0 and error 6, and afterwards no error may be pending. A closing conversion of 7.0f shows that ordinary values still convert. I leave out values such as -32768.5f, because the header can be read two ways about whether the range applies before or after rounding.

The top draw is checked for the counts 10 and 8. With r equal to 1 - 2^-24, the exact product is n - n * 2^-24. When n is a power of two, that product is representable. For any other n, the distance to n is more than half the spacing of single-precision values just below n, so the product rounds to the value below n and not to n. The floor is then n - 1 and the draw is n. This argument holds for every count whose draw fits 16 bits, so I use a small table that keeps 8 and 10 and adds counts from 1 to 32767. The count is streamed into the failure message.

The single-precision test already has a state, 15099494, whose product with 10 rounds up to 9.0 and so draws 10. On its own that does not show where the rounding begins. The state one lower, 15099493, gives an exact product of 9 - 14 * 2^-24. The spacing there is 2^-20, which equals 16 * 2^-24, so the product rounds to 9 - 2^-20, its floor is 8 and the draw is 9. Together the two neighbouring states fix the boundary from both sides.

Seeding keeps bits 0..7 of the state, and the seeded test of the game starts from a state whose low byte is zero. Seeding with 43200.0 gives 0x58E500, and one draw leads to 9236419, which is 0x8CEFC3. If the program seeds again with 43200.0, the state must become 0x58E5C3 and not 0x58E500. The next draw must then differ from the first one, because the multiplier is odd and two different states cannot lead to the same successor. This is easy to lose if someone tidies seeding into a full reset, so it gets a test of its own.

The present seed values also do not show that the lower 32 bits of the double are ignored when a seed close to another differs only there. The double 1 + 2^-30 is 0x3FF00000 00400000, so it must leave the same state as 1.0, namely 0x3FF056 when starting from 0x123456. Negative zero has only its sign bit set and gives 0x800056. The last whole second of a day, 86399.0, has the upper half 0x40F517F0, and its low 16 bits after the xor are 0x5705, which gives 0x570556. I put these three in a second instantiation, so the numbering of the existing cases stays as it is.

The new seed makes a weakness of `PrintTo` visible. It streams `c.t` with the stream's default precision of six digits, so both 1.0 and 1 + 2^-30 print as 1, and a failing case could not be identified by its value. Seventeen significant digits distinguish any two different doubles. I set that precision for the one value and restore the old precision afterwards, because the stream belongs to the test framework. The whole number 43200 still prints as 43200, while the converted timer value shows more digits than before.

I considered recomputing the expected states with a second copy of the formulas inside the tests. Such a copy could repeat the same mistake as the program, and a reader could not check it by eye. Literal values with a short derivation in a comment are how the seed values are already documented, so I keep to that.

@@ -31,8 +31,11 @@
   const float r = next_random();
   ASSERT_EQ(random_state, 0xFFFFFFu);
   EXPECT_LT(r, 1.0f);
-  EXPECT_EQ(random_pick_of(r, 10), 10);
-  EXPECT_EQ(random_pick_of(r, 8), 8);
+  // r * n never rounds up to n, so the top draw is n itself and not n + 1.
+  const int counts[] = {1, 2, 3, 7, 8, 10, 100, 1000, 32767};
+  for (int n : counts) {
+    EXPECT_EQ(random_pick_of(r, n), n) << n;
+  }
 }
 
 struct SeedCase {
@@ -41,7 +44,10 @@
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) {
+  // 17 digits tell any two doubles apart.
+  const auto digits = os->precision(17);
   *os << c.t;
+  os->precision(digits);
 }
 
 class Seeding : public ::testing::TestWithParam<SeedCase> {};
@@ -63,6 +69,14 @@
                                            SeedCase{43200.0, 0x58E556},
                                            SeedCase{static_cast<double>(0.98901099f), 0x9A1556}));
 
+// -0.0 is 0x80000000 00000000: the sign bit alone gives 0x8000.
+// 1 + 2^-30 is 0x3FF00000 00400000: the lower half is ignored, so it seeds as 1.0 does.
+// 86399.0, the last whole second of a day, is 0x40F517F0 ...: 0x40F517F0 ^ 0x40F5 = 0x40F55705.
+INSTANTIATE_TEST_SUITE_P(Edges, Seeding,
+                         ::testing::Values(SeedCase{-0.0, 0x800056},
+                                           SeedCase{1.0 + 1.0 / 1073741824.0, 0x3FF056},
+                                           SeedCase{86399.0, 0x570556}));
+
 TEST_F(Random, SeededDrawOfTheGame) {
   seed_random(43200.0);
   EXPECT_EQ(random_state, 0x58E500u);
@@ -72,6 +86,17 @@
   EXPECT_EQ(random_pick_of(r, 10), 6);
 }
 
+TEST_F(Random, SeedingAgainKeepsTheLowByteOfTheLastDraw) {
+  seed_random(43200.0);
+  next_random();
+  ASSERT_EQ(random_state, 0x8CEFC3u);
+  // The same time again: bits 0..7 stay 0xC3, so the sequence does not start over.
+  seed_random(43200.0);
+  EXPECT_EQ(random_state, 0x58E5C3u);
+  next_random();
+  EXPECT_NE(random_state, 0x8CEFC3u);
+}
+
 TEST_F(Random, PickIsWorkedOutInSinglePrecision) {
   EXPECT_EQ(random_pick_of(0.0f, 10), 1);
   EXPECT_EQ(random_pick_of(0.5f, 8), 5);
@@ -79,17 +104,47 @@
   // product rounds to 9.0, so the draw is 10.
   const float r = static_cast<float>(15099494) / 16777216.0f;
   EXPECT_LT(static_cast<double>(r) * 10.0, 9.0);
+  // One state lower the product rounds to 9 - 2^-20, and the draw is 9.
+  EXPECT_EQ(random_pick_of(static_cast<float>(15099493) / 16777216.0f, 10), 9);
   EXPECT_EQ(random_pick_of(r, 10), 10);
 }
 
+TEST_F(Random, FloorGoesDownOnBothSidesOfZero) {
+  EXPECT_EQ(floor_single(0.0f), 0.0f);
+  EXPECT_EQ(floor_single(2.75f), 2.0f);
+  EXPECT_EQ(floor_single(3.0f), 3.0f);
+  EXPECT_EQ(floor_single(-0.25f), -1.0f);
+  EXPECT_EQ(floor_single(-2.0f), -2.0f);
+  EXPECT_EQ(floor_single(16777215.0f / 16777216.0f), 0.0f);
+  // The 16-bit range is no limit here.
+  EXPECT_EQ(floor_single(100000.5f), 100000.0f);
+  EXPECT_EQ(floor_single(-100000.5f), -100001.0f);
+  EXPECT_FALSE(error_pending());
+}
+
 TEST_F(Random, SingleToIntRoundsToEvenAndOverflows) {
+  EXPECT_EQ(single_to_int(0.5f), 0);
+  EXPECT_EQ(single_to_int(-0.5f), 0);
   EXPECT_EQ(single_to_int(2.5f), 2);
   EXPECT_EQ(single_to_int(3.5f), 4);
+  EXPECT_EQ(single_to_int(-2.5f), -2);
+  EXPECT_EQ(single_to_int(-3.5f), -4);
+  EXPECT_EQ(single_to_int(32767.0f), 32767);
   EXPECT_EQ(single_to_int(-32768.0f), -32768);
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(single_to_int(32767.6f), 0);
   EXPECT_EQ(pending_error(), 6);
 }
 
+TEST_F(Random, SingleToIntOverflowsOnEitherSide) {
+  const float outside[] = {32768.0f, -32769.0f, 1.0e6f, -1.0e6f};
+  for (float x : outside) {
+    EXPECT_EQ(single_to_int(x), 0) << x;
+    EXPECT_EQ(take_error(), 6) << x;
+    EXPECT_FALSE(error_pending()) << x;
+  }
+  EXPECT_EQ(single_to_int(7.0f), 7);
+}
+
 }  // namespace
 }  // namespace zelkor::console
